On processors with AVX-512 VBMI, the window mapper converts, multiplies and divides in single precision for each pixel of every frame. It does this even when the window spans so few codes that the colour tables it already keeps in registers could hold one colour per code. A scene with little contrast can narrow the window that far, and then the arithmetic repeats the same few answers across the whole frame. Windows spanning up to 383 codes should be mapped without per-pixel floating-point work. The output bytes and the reported extremes must stay exactly as they are, and wider windows must keep their present calculation.

`WindowMapper` keeps three byte tables in registers, one per colour plane. Each has `kTableEntries` entries, which is six 64-byte parts or 384 bytes. The first 360 entries are the palette, and the next two are black and white at `kBlackIndex` and `kWhiteIndex`. For each step of 64 pixels, `Colours` finds one table index per code and then reads the three planes with byte permutes.

The expensive part is finding that index. `Index` widens sixteen codes, subtracts the low bound, converts to float, multiplies by 360, divides by the span and truncates. `Colours` calls it four times per step, so each step performs four 16-lane divisions. It then packs the four results to 16 bits and separates the low and high bytes, while four comparisons find the codes that must be black or white.

None of this depends on anything but the offset of the code from `low`. With a window of 100 codes there are only 99 distinct offsets strictly inside it, yet the division runs for each pixel of the frame. The tables have room for more entries than that, so for a narrow window the offset itself can serve as the table index and the colour can be worked out once per offset during setup.

The limit follows from the table size. Entry 0 is black, for codes at or below `low`. Entries 1 to span - 1 are the codes inside the window, and the entry at the span is white, for codes at or above `high`. That needs span + 1 entries, so 384 entries allow a span of up to 383. Beyond that the offsets no longer fit, and the palette index has to be computed as it is today.

I split the class along the one thing that differs. `WindowMapper` becomes a template over an indexer, which says what colours the table holds and which entry each code reads. `PaletteIndexer` takes over the present arithmetic unchanged, together with its packing orders and bounds. `OffsetIndexer` is the narrow case. The table reads and the interleaving stay in `WindowMapper`, so both cases share them.

The offset calculation needs only two 16-bit operations per vector of 32 codes. A saturating unsigned subtraction of `low` sends each code at or below the low bound to 0, and an unsigned minimum with the span sends each code at or above the high bound to the white entry. The black and white comparisons and their blends are therefore unnecessary here. The offsets are already in pixel order, so the low and high bytes come out with plain even and odd byte orders.

The colours must match the float path exactly, so I do not want a second formula. The plain set's `fill_run` is documented to give `bgr[min(trunc(float(offset) x 360 / span), 359)]` in single precision, which is the same conversion, multiplication and division that `Index` does. Calling it with first offset 1 and count span - 1 respects its rule that the two together do not exceed the span. Its clamp to 359 changes nothing, because the largest inside offset at span 383 is 382, and 382 x 360 / 383 is about 359.06, which truncates to 359.

Take the window 1000 to 1100. At present, code 1050 gives 50 x 360 / 100 = 180 and reads palette entry 180. With the offset table, code 1050 has offset 50, and entry 50 was filled from `bgr[180]`, so the bytes are the same. Code 900 saturates to offset 0 and is black. Code 1200 has offset 200, which the minimum brings down to 100, and entry 100 is white. The present comparisons give black and white for those two codes as well.

For the window 1000 to 3000 the span is 2000, so `MapFrameByWindow` chooses `PaletteIndexer`. Code 2000 then still gives 1000 x 360 / 2000 = 180 through the division. The choice is made once per frame, outside the pixel loops, so the wide case gains no branch inside a step.

Both indexers hand over the same three things: the low byte of each index, a mask for entries 128 to 255 and a mask for entries 256 to 383. In the offset case the third mask comes straight from the high byte, because an offset of at most 383 has a high byte of 0 or 1. At a span of 383, white sits in entry 383, whose low byte is 127. The permute reads position 127 of the last two table parts, which is the last byte of the table.

The smallest window, with a span of 1, also works. `fill_run` is asked for 0 entries, entry 0 is black and entry 1 is white, so each code falls on one side or the other. Bounds near the ends of the 16-bit range are safe too, because the subtraction and the minimum are both unsigned. A bound above 32767 wraps when it is cast to `int16_t`, but its bit pattern is still the right unsigned value.

I considered two alternatives. Replacing the division with a multiplication by a reciprocal would help wide windows as well, but it rounds differently and could move a code to the neighbouring palette index, which breaks the requirement that every set of loops gives the same bytes. Going back to the 65536-entry lookup for narrow windows would keep the bytes, but it brings back a table read per pixel, which the comment above this code says is the dearer choice.

Setup has a cost: at most 382 palette indices are now computed by the plain loop once per frame. That is small next to one division lane per pixel for any frame of ordinary size. A tiny frame with a window near the limit may gain nothing, but its results are still correct. I have not measured the gain, so it should be benchmarked on a VBMI machine before anyone quotes a figure.

A test should compare this set with the plain mapping for spans of 1, 127, 128, 255, 256, 383 and 384. These cover the smallest window, the boundaries between the table parts and the switch between the two indexers. Each frame should contain codes below, at, just inside and above both bounds, with windows touching 0 and 65535. Widths that are not multiples of 64 are worth including too, since the last pixels of a row probably take a separate path. The extremes should be checked alongside, although they go through the same `MapRowsAndFindExtremes` call for both indexers.

@@ -181,34 +181,38 @@
 // Processors with byte permutes across a whole 512-bit vector (AVX-512 VBMI)
 // compute each pixel's palette index in single precision, as the lookup's
 // entries are computed, and look its three colour bytes up in registers:
-// cheaper than one table read per pixel. Highway has no whole-vector byte
-// permute yet, so the permutes are written as intrinsics on its vectors.
+// cheaper than one table read per pixel. A window narrow enough for those
+// registers to hold a colour for each of its codes skips the arithmetic.
+// Highway has no whole-vector byte permute yet, so the permutes are written as
+// intrinsics on its vectors.
 
 // The 64 pixels of a step, in their blue, green and red planes.
 struct ColourPlanes {
   __m512i plane[3];
 };
 
-// Everything a step needs, set up once per frame.
-class WindowMapper {
+// Each colour plane has a byte table held in registers, in 64-byte parts.
+constexpr int kTableParts = 6;
+constexpr int kTableEntries = 64 * kTableParts;
+
+// The table entries the 64 pixels of a step read: the low byte of each index,
+// and which indices lie in 128-255 (second) and in 256-383 (third).
+struct TableIndices {
+  __m512i low_bytes;
+  __mmask64 second;
+  __mmask64 third;
+};
+
+// An indexer decides what the tables hold and which entry each code reads.
+// This one takes any window: the tables hold the palette, then black and
+// white, and a code inside the window computes its palette index.
+class PaletteIndexer {
  public:
-  WindowMapper(int32_t low, int32_t high, const uint32_t* bgr)
+  PaletteIndexer(int32_t low, int32_t high)
       : low_(_mm512_set1_epi32(low)),
         low_codes_(_mm512_set1_epi16(static_cast<int16_t>(low))),
         high_codes_(_mm512_set1_epi16(static_cast<int16_t>(high))),
         span_(_mm512_set1_ps(static_cast<float>(high - low))) {
-    // Each plane's table: the palette's 360 entries, then black and white at
-    // the indices every code at or below the window's low bound, or at or
-    // above its high bound, is given.
-    alignas(64) uint8_t table[3][kTableEntries] = {};
-    for (int channel = 0; channel < 3; ++channel) {
-      for (int index = 0; index < kPaletteSize; ++index)
-        table[channel][index] = static_cast<uint8_t>(bgr[index] >> (8 * channel));
-      table[channel][kBlackIndex] = 0;
-      table[channel][kWhiteIndex] = 255;
-      for (int part = 0; part < kTableParts; ++part)
-        tables_[channel][part] = _mm512_load_si512(table[channel] + 64 * part);
-    }
     // Packing the four vectors of 32-bit indices to 16 bits (two at a time)
     // interleaves them by 128-bit block; these byte indices put the low and the
     // high bytes of the 64 indices back in pixel order.
@@ -223,6 +227,127 @@
     }
     index_low_bytes_ = _mm512_load_si512(low_bytes);
     index_high_bytes_ = _mm512_load_si512(high_bytes);
+  }
+
+  // The palette's 360 entries, then black and white at the indices every code
+  // at or below the window's low bound, or at or above its high bound, is
+  // given.
+  static void FillColours(int32_t /*span*/, const uint32_t* bgr, uint32_t* colours) {
+    std::copy_n(bgr, kPaletteSize, colours);
+    colours[kBlackIndex] = 0;
+    colours[kWhiteIndex] = 0xFFFFFFu;
+  }
+
+  HWY_INLINE TableIndices Indices(__m512i codes0, __m512i codes1) const {
+    const __mmask64 black = _mm512_kunpackd(_mm512_cmple_epu16_mask(codes1, low_codes_),
+                                            _mm512_cmple_epu16_mask(codes0, low_codes_));
+    const __mmask64 white = _mm512_kunpackd(_mm512_cmpge_epu16_mask(codes1, high_codes_),
+                                            _mm512_cmpge_epu16_mask(codes0, high_codes_));
+    // Indices of the codes inside the window: trunc((code - low) x 360 / span),
+    // every step exact or rounded as in the lookup's entries. The window is
+    // narrower than 2^16 codes, so they stay below 360; codes outside give
+    // values that black and white replace.
+    const __m512i indices[4] = {
+        Index(_mm512_castsi512_si256(codes0)), Index(_mm512_extracti64x4_epi64(codes0, 1)),
+        Index(_mm512_castsi512_si256(codes1)), Index(_mm512_extracti64x4_epi64(codes1, 1))};
+    const __m512i words0 = _mm512_packus_epi32(indices[0], indices[1]);
+    const __m512i words1 = _mm512_packus_epi32(indices[2], indices[3]);
+    __m512i low_bytes = _mm512_permutex2var_epi8(words0, index_low_bytes_, words1);
+    const __m512i high_bytes = _mm512_permutex2var_epi8(words0, index_high_bytes_, words1);
+    // Black and white both lie in the third part of the tables.
+    const __mmask64 outside = black | white;
+    const __mmask64 third = _mm512_test_epi8_mask(high_bytes, high_bytes) | outside;
+    const __mmask64 second = _mm512_movepi8_mask(low_bytes) & ~third;
+    low_bytes = _mm512_mask_blend_epi8(black, low_bytes, _mm512_set1_epi8(kBlackIndex - 256));
+    low_bytes = _mm512_mask_blend_epi8(white, low_bytes, _mm512_set1_epi8(kWhiteIndex - 256));
+    return {low_bytes, second, third};
+  }
+
+ private:
+  static constexpr int kBlackIndex = kPaletteSize;
+  static constexpr int kWhiteIndex = kPaletteSize + 1;
+
+  HWY_INLINE __m512i Index(__m256i codes) const {
+    const __m512i offsets = _mm512_sub_epi32(_mm512_cvtepu16_epi32(codes), low_);
+    const __m512 scaled = _mm512_mul_ps(_mm512_cvtepi32_ps(offsets), _mm512_set1_ps(360.0f));
+    return _mm512_cvttps_epi32(_mm512_div_ps(scaled, span_));
+  }
+
+  __m512i low_;
+  __m512i low_codes_;
+  __m512i high_codes_;
+  __m512 span_;
+  __m512i index_low_bytes_;
+  __m512i index_high_bytes_;
+};
+
+// The indexer of narrow windows: the tables hold one colour for each offset
+// from the low bound, worked out once per frame, so a code needs no arithmetic
+// beyond its offset, held within 0..span.
+class OffsetIndexer {
+ public:
+  // The widest window it takes: offsets 0 to span need an entry each.
+  static constexpr int32_t kMaxSpan = kTableEntries - 1;
+
+  OffsetIndexer(int32_t low, int32_t high)
+      : low_codes_(_mm512_set1_epi16(static_cast<int16_t>(low))),
+        span_(_mm512_set1_epi16(static_cast<int16_t>(high - low))) {
+    // The low and the high bytes of two vectors of 16-bit offsets.
+    alignas(64) uint8_t low_bytes[64];
+    alignas(64) uint8_t high_bytes[64];
+    for (int pixel = 0; pixel < 64; ++pixel) {
+      low_bytes[pixel] = static_cast<uint8_t>(2 * pixel);
+      high_bytes[pixel] = static_cast<uint8_t>(2 * pixel + 1);
+    }
+    offset_low_bytes_ = _mm512_load_si512(low_bytes);
+    offset_high_bytes_ = _mm512_load_si512(high_bytes);
+  }
+
+  // Black at the low bound, white at the high bound, and between them the
+  // colours the lookup's entries would have.
+  static void FillColours(int32_t span, const uint32_t* bgr, uint32_t* colours) {
+    colours[0] = 0;
+    PlainColourMapLoops().fill_run(colours + 1, 1, span - 1, static_cast<float>(span), bgr);
+    colours[span] = 0xFFFFFFu;
+  }
+
+  HWY_INLINE TableIndices Indices(__m512i codes0, __m512i codes1) const {
+    const __m512i offsets0 = Offsets(codes0);
+    const __m512i offsets1 = Offsets(codes1);
+    const __m512i low_bytes = _mm512_permutex2var_epi8(offsets0, offset_low_bytes_, offsets1);
+    const __m512i high_bytes = _mm512_permutex2var_epi8(offsets0, offset_high_bytes_, offsets1);
+    const __mmask64 third = _mm512_test_epi8_mask(high_bytes, high_bytes);
+    const __mmask64 second = _mm512_movepi8_mask(low_bytes) & ~third;
+    return {low_bytes, second, third};
+  }
+
+ private:
+  // Codes below the window saturate to offset 0, codes above it to the span.
+  HWY_INLINE __m512i Offsets(__m512i codes) const {
+    return _mm512_min_epu16(_mm512_subs_epu16(codes, low_codes_), span_);
+  }
+
+  __m512i low_codes_;
+  __m512i span_;
+  __m512i offset_low_bytes_;
+  __m512i offset_high_bytes_;
+};
+
+// Everything a step needs, set up once per frame.
+template <typename Indexer>
+class WindowMapper {
+ public:
+  WindowMapper(int32_t low, int32_t high, const uint32_t* bgr) : indexer_(low, high) {
+    // The indexer's colours, split into one byte table per plane.
+    uint32_t colours[kTableEntries] = {};
+    Indexer::FillColours(high - low, bgr, colours);
+    alignas(64) uint8_t table[3][kTableEntries];
+    for (int channel = 0; channel < 3; ++channel) {
+      for (int entry = 0; entry < kTableEntries; ++entry)
+        table[channel][entry] = static_cast<uint8_t>(colours[entry] >> (8 * channel));
+      for (int part = 0; part < kTableParts; ++part)
+        tables_[channel][part] = _mm512_load_si512(table[channel] + 64 * part);
+    }
     // Interleaving the planes: byte k of output vector o is byte k + 64 o of
     // the 64 pixels' blue, green, red bytes. Blue and green come from one
     // two-vector permute, red is permuted in over them.
@@ -268,11 +393,6 @@
   }
 
  private:
-  static constexpr int kTableParts = 6;  // 64-byte parts of a plane's table
-  static constexpr int kTableEntries = 64 * kTableParts;
-  static constexpr int kBlackIndex = kPaletteSize;
-  static constexpr int kWhiteIndex = kPaletteSize + 1;
-
   // Output vector `out` (0 to 2) of the 64 pixels' blue-green-red bytes.
   HWY_INLINE __m512i Interleave(const ColourPlanes& planes, int out) const {
     const __m512i blue_green =
@@ -283,28 +403,9 @@
 
   // The colour planes of 64 codes.
   HWY_INLINE ColourPlanes Colours(__m512i codes0, __m512i codes1) const {
-    const __mmask64 black = _mm512_kunpackd(_mm512_cmple_epu16_mask(codes1, low_codes_),
-                                            _mm512_cmple_epu16_mask(codes0, low_codes_));
-    const __mmask64 white = _mm512_kunpackd(_mm512_cmpge_epu16_mask(codes1, high_codes_),
-                                            _mm512_cmpge_epu16_mask(codes0, high_codes_));
-    // Indices of the codes inside the window: trunc((code - low) x 360 / span),
-    // every step exact or rounded as in the lookup's entries. The window is
-    // narrower than 2^16 codes, so they stay below 360; codes outside give
-    // values that black and white replace.
-    const __m512i indices[4] = {
-        Index(_mm512_castsi512_si256(codes0)), Index(_mm512_extracti64x4_epi64(codes0, 1)),
-        Index(_mm512_castsi512_si256(codes1)), Index(_mm512_extracti64x4_epi64(codes1, 1))};
-    const __m512i words0 = _mm512_packus_epi32(indices[0], indices[1]);
-    const __m512i words1 = _mm512_packus_epi32(indices[2], indices[3]);
-    __m512i low_bytes = _mm512_permutex2var_epi8(words0, index_low_bytes_, words1);
-    const __m512i high_bytes = _mm512_permutex2var_epi8(words0, index_high_bytes_, words1);
     // Each plane's table is read in three 128-entry parts, by the index's low
     // seven bits: entries 0-127, 128-255 (bit 7 set) and 256-383 (a high byte).
-    const __mmask64 outside = black | white;
-    const __mmask64 third = _mm512_test_epi8_mask(high_bytes, high_bytes) | outside;
-    const __mmask64 second = _mm512_movepi8_mask(low_bytes) & ~third;
-    low_bytes = _mm512_mask_blend_epi8(black, low_bytes, _mm512_set1_epi8(kBlackIndex - 256));
-    low_bytes = _mm512_mask_blend_epi8(white, low_bytes, _mm512_set1_epi8(kWhiteIndex - 256));
+    const auto [low_bytes, second, third] = indexer_.Indices(codes0, codes1);
     ColourPlanes planes;
     for (int channel = 0; channel < 3; ++channel) {
       const __m512i* t = tables_[channel];
@@ -317,33 +418,33 @@
     return planes;
   }
 
-  HWY_INLINE __m512i Index(__m256i codes) const {
-    const __m512i offsets = _mm512_sub_epi32(_mm512_cvtepu16_epi32(codes), low_);
-    const __m512 scaled = _mm512_mul_ps(_mm512_cvtepi32_ps(offsets), _mm512_set1_ps(360.0f));
-    return _mm512_cvttps_epi32(_mm512_div_ps(scaled, span_));
-  }
-
-  __m512i low_;
-  __m512i low_codes_;
-  __m512i high_codes_;
-  __m512 span_;
+  Indexer indexer_;
   __m512i tables_[3][kTableParts];
-  __m512i index_low_bytes_;
-  __m512i index_high_bytes_;
   __m512i blue_green_order_[3];
   __m512i red_order_[3];
   uint64_t red_bytes_[3];
 };
 
-bool MapFrameByWindow(const ColourFrame& frame, int32_t low, int32_t high, const uint32_t* bgr,
-                      uint32_t* minimum, uint32_t* maximum) {
-  const WindowMapper mapper(low, high, bgr);
+// Maps a frame through the tables of the given indexer.
+template <typename Indexer>
+HWY_INLINE void MapFrameByTables(const ColourFrame& frame, int32_t low, int32_t high,
+                                 const uint32_t* bgr, uint32_t* minimum, uint32_t* maximum) {
+  const WindowMapper<Indexer> mapper(low, high, bgr);
   MapRowsAndFindExtremes(
       frame,
       [&](const uint8_t* raw_row, uint8_t* colour_row) {
         mapper.MapRow(raw_row, colour_row, frame.width);
       },
       minimum, maximum);
+}
+
+bool MapFrameByWindow(const ColourFrame& frame, int32_t low, int32_t high, const uint32_t* bgr,
+                      uint32_t* minimum, uint32_t* maximum) {
+  if (high - low <= OffsetIndexer::kMaxSpan) {
+    MapFrameByTables<OffsetIndexer>(frame, low, high, bgr, minimum, maximum);
+  } else {
+    MapFrameByTables<PaletteIndexer>(frame, low, high, bgr, minimum, maximum);
+  }
   return true;
 }
 
